In the reader activity card, `MemoryItem` works out its vertical spacing twice: once in `heightForWidth` and again in `paintEvent`. The text width is also summed separately in `paintEvent` and `titleLines`. Comments warn that these sums must be kept in step by hand, because a spacing changed in one place alone cuts off the last line or measures the title against the wrong width. Have the item's measuring and painting take the line positions, the text width and the title and small fonts from one definition each. Heights and drawing must stay exactly as they are.

`MemoryItem` has a height that depends on its width, so it describes its layout to Qt through `heightForWidth` and then draws that layout in `paintEvent`. Today these are two independent descriptions. `heightForWidth` adds 12, the title lines, 2 and a small line, then for a known percentage 8 + 16 + 2 and another small line, then for a hint 2 and one more small line, and finally 12. `paintEvent` walks a running `y` through the same numbers.

The comment above `heightForWidth` admits the weakness: a change of spacing in one must be made in the other, or the last line is cut off. Nothing enforces that. If someone raises the 8 before the progress bar to 12 in `paintEvent` only, the code still compiles, and the hint simply ends 4 pixels lower than the height allows for. That eats into the bottom margin first, so the mistake can go unnoticed until a second one is made.

The horizontal side has the same problem. `paintEvent` computes its text width from `left`, 12 and `chevron`, while `titleLines` spells out `width - (12 + 24 + 12) - 12 - (tappable_ ? 28 : 0)`. Again a comment says that both must count the same room. The title font, `pp::font(14, QFont::DemiBold)`, is also written out in the height sum, in the painting and in `titleLines`, and a size changed in one of them would make the measurement disagree with the drawing.

I put the vertical positions into a small private struct, `Steps`, which holds the tops of the action line, the progress row, the summary and the hint. `stepsFor` computes them from a number of title lines. `paintEvent` draws at those tops, and `heightForWidth` takes the top of the last text that is shown and adds one small line and the bottom margin. The gaps 2, 8, 2 and 2 then exist in a single function.

The alternative that the code suggests is to name each gap as a constant and leave both sums in place. That would keep the values equal, but not the order or the set of terms, so a new line of text could still be added to one walk and forgotten in the other. Sharing the computed positions removes the second walk altogether. I also considered running the painting code with a null painter to measure it, but that mixes measuring with drawing and is heavier than four integers need.

The number of title lines has to stay an argument of `stepsFor`, because the two callers obtain it differently. `heightForWidth` uses `titleLines`, which compares one text measurement with the width and answers 1 or 2. `paintEvent` uses what `pp::wrap` really returns. A title made of one overlong word, for example, counts as two lines in `titleLines`, whereas wrapping at blanks probably yields one line cut with an ellipsis. At present the action line follows the lines actually drawn, so I pass `lines.size()` to keep it directly under them.

The width needs similar care. The shared part is only the subtraction, which goes into `textRoom`. The lower bounds differ on purpose: `paintEvent` clamps to 0, while `titleLines` clamps to 40 so that a width of 0 asked for during layout still gives a sensible measure. Both clamps stay with their callers. The operands are whole numbers in both places, so doing the subtraction in `int` before converting to `qreal` gives `paintEvent` the same width as before.

Take line heights of 19 and 16, a title of one line, a known percentage and a hint. The present `paintEvent` puts the title at 12, the action line at 33, the progress row at 57, the summary at 75 and the hint's text at 93. The present `heightForWidth` adds up separately to 61 + 42 + 18 = 121. With the new lines, `stepsFor(1)` gives 33, 57, 75 and 93, and the height is 93 + 16 + 12 = 121.

For a title of two lines with a percentage and no hint, the present sum is 12 + 38 + 2 + 16 + 42 + 12 = 122. The new code gives a summary top of 94, and 94 + 16 + 12 is 122 as well. Without a percentage, the height follows from the action line's top, so the one-line case stays at 33 + 16 + 12 = 61. For the width, a tappable item 320 wide leaves 232 under both versions, and one without a chevron leaves 260.

`stepsFor` always computes all four tops, even when the item has no percentage or no hint. That is harmless, because `paintEvent` reads the later ones only inside the existing conditions, and `heightForWidth` tests the same two conditions in the same order. `readProgressHint` is still asked only when `readPercent` has a value. This keeps the struct free of optional fields and leaves the question of what is shown apart from the question of where it stands.

A few comments need mending along with the code. The warnings about keeping two sums equal no longer apply, and the chevron's remark about the 28 kept free above would point to the wrong place, since that number now lives in `textRoom`. I also drop `.adjusted(0, 0, 0, 0)` from the hint's mark, as it moves no edge and that line takes its new top anyway. The 16 of the progress row gets a name, because both the step to the summary and the box of the figure depend on it.

Nothing changes for callers: `heightForWidth` keeps its signature, and the profile bench, which constructs a `ReaderActivityCard` with only a parent, is unaffected. A test can probably reach the items through `memoryItems()` and should pin down the height differences: a known percentage adds 26 plus one small line height, and a hint adds 2 plus another. It should cover tappable and untappable items around the width where the title goes from one line to two. Comparing a rendering of each variant before and after would confirm the positions.

@@ -231,17 +231,14 @@
   const ArticleActionMemory& memory() const { return memory_; }
 
   bool hasHeightForWidth() const override { return true; }
-  // Adds up the same steps paintEvent walks through, so a change of spacing in one must be made in
-  // the other or the last line is cut off. With line heights of 19 and 16, a title of one line
-  // gives 12 + 19 + 2 + 16 + 12 = 61; a percentage adds 42, and a hint 18 more.
+  // Ends under the last text shown. With line heights of 19 and 16, a title of one line gives
+  // 12 + 19 + 2 + 16 + 12 = 61; a percentage adds 42, and a hint 18 more.
   int heightForWidth(int width) const override {
-    int h = 12 + titleLines(width) * QFontMetrics(pp::font(14, QFont::DemiBold)).height() + 2 +
-            QFontMetrics(pp::font(12)).height();
-    if (memory_.readPercent()) {
-      h += 8 + 16 + 2 + QFontMetrics(pp::font(12)).height();
-      if (ProfileScreenState::readProgressHint(memory_)) h += 2 + QFontMetrics(pp::font(12)).height();
-    }
-    return h + 12;
+    const Steps at = stepsFor(titleLines(width));
+    const int last = !memory_.readPercent()                          ? at.meta
+                     : ProfileScreenState::readProgressHint(memory_) ? at.hint
+                                                                     : at.summary;
+    return last + QFontMetrics(smallFont()).height() + kPad;
   }
   QSize sizeHint() const override { return QSize(320, heightForWidth(320)); }
 
@@ -263,39 +260,33 @@
                                           : profile_colors::kActionOther;
     material_glyphs::paint(painter, MaterialGlyph::Schedule, pp::mirrored(QRectF(12, 12, 24, 24), area, rtl), 22,
                            QColor::fromRgb(tint));
-    const qreal left = 12 + 24 + 12;
-    const qreal chevron = tappable_ ? 28 : 0;
-    // In an item 320 wide this leaves 320 - 48 - 12 - 28 = 232, or 260 where there is no chevron.
-    // titleLines must count the same room, or the height would not fit the lines drawn here.
-    const qreal w = std::max<qreal>(0, width() - left - 12 - chevron);
+    const qreal w = std::max(0, textRoom(width()));
     // Takes its width as an argument, unlike the boxes of fixed width in other rows, because the
     // bar is shorter than the texts and the hint's mark is only 16 wide.
     const auto box = [&](qreal top, qreal height, qreal width) {
-      return pp::mirrored(QRectF(left, top, width, height), area, rtl);
+      return pp::mirrored(QRectF(kTextLeft, top, width, height), area, rtl);
     };
-    const QFont title = pp::font(14, QFont::DemiBold);
-    const QFontMetrics tm(title);
-    qreal y = 12;
-    for (const QString& line : pp::wrap(ToteTextTransformer::transform(memory_.articleTitle), title, int(w), 2)) {
-      pp::drawLine(painter, box(y, tm.height(), w), line, title, theme.inks.ink, pp::lead(rtl));
-      y += tm.height();
-    }
-    const QFont small = pp::font(12);
+    const QFont title = titleFont();
+    const qreal th = QFontMetrics(title).height();
+    const QStringList lines = pp::wrap(ToteTextTransformer::transform(memory_.articleTitle), title, int(w), 2);
+    for (int i = 0; i < lines.size(); ++i)
+      pp::drawLine(painter, box(kPad + i * th, th, w), lines[i], title, theme.inks.ink, pp::lead(rtl));
+    // Follows the lines just drawn, whose number titleLines only estimates.
+    const Steps at = stepsFor(int(lines.size()));
+    const QFont small = smallFont();
     const qreal sh = QFontMetrics(small).height();
     const QString meta = memory_.actionLabel() + QStringLiteral(" • ") +
                          ProfileScreenState::formatDateTime(ProfileScreenState::localTime(memory_.happenedAtUtc));
-    pp::drawLine(painter, box(y + 2, sh, w), ToteTextTransformer::transform(meta), small, theme.inks.secondary,
+    pp::drawLine(painter, box(at.meta, sh, w), ToteTextTransformer::transform(meta), small, theme.inks.secondary,
                  pp::lead(rtl));
-    y += 2 + sh;
     // Without a known percentage the bar, the summary and the hint are all left out, as
     // heightForWidth expects.
     if (const std::optional<qint64> percent = memory_.readPercent()) {
-      y += 8;
       const QString figure = QString::number(*percent) + u'%';
       const qreal figureWidth = QFontMetrics(pp::font(12, QFont::DemiBold)).horizontalAdvance(figure) + 6;
       // A bar 6 high, 5 below the top of a line of 16, stands level with the figure. With 232 of
       // room and a figure of 36 it is 232 - 36 - 8 = 188 long.
-      const QRectF bar = box(y + 5, 6, std::max<qreal>(0, w - figureWidth - 8));
+      const QRectF bar = box(at.progress + 5, 6, std::max<qreal>(0, w - figureWidth - 8));
       painter.setPen(Qt::NoPen);
       painter.setBrush(theme.inks.divider);
       painter.drawRoundedRect(bar, 3, 3);
@@ -310,23 +301,21 @@
       if (filled.width() > 0) painter.drawRoundedRect(filled, 3, 3);
       // Given the whole width and drawn at its trailing end, which puts it in the space the bar
       // left free.
-      pp::drawLine(painter, box(y, 16, w), figure, pp::font(12, QFont::DemiBold),
+      pp::drawLine(painter, box(at.progress, kFigureHeight, w), figure, pp::font(12, QFont::DemiBold),
                    QColor::fromRgb(profile_colors::kSavedGreen), pp::trail(rtl));
-      y += 16 + 2;
-      pp::drawLine(painter, box(y, sh, w),
+      pp::drawLine(painter, box(at.summary, sh, w),
                    ToteTextTransformer::transform(ProfileScreenState::readProgressSummary(memory_)), small,
                    theme.inks.secondary, pp::lead(rtl));
-      y += sh;
       if (const std::optional<QString> hint = ProfileScreenState::readProgressHint(memory_)) {
-        material_glyphs::paint(painter, MaterialGlyph::Schedule, box(y + 2, sh, 16).adjusted(0, 0, 0, 0), 13,
-                               theme.inks.muted);
+        material_glyphs::paint(painter, MaterialGlyph::Schedule, box(at.hint, sh, 16), 13, theme.inks.muted);
         // Starts 20 in, after the mark's 16 and a gap of 4, and gives up the same 20 of width so
         // that it ends level with the summary.
-        const QRectF hintBox = pp::mirrored(QRectF(left + 20, y + 2, std::max<qreal>(0, w - 20), sh), area, rtl);
+        const QRectF hintBox =
+            pp::mirrored(QRectF(kTextLeft + 20, at.hint, std::max<qreal>(0, w - 20), sh), area, rtl);
         pp::drawLine(painter, hintBox, ToteTextTransformer::transform(*hint), small, theme.inks.muted, pp::lead(rtl));
       }
     }
-    // Uses the 28 kept free above. It is centred on the item's height, not on the title, and the
+    // Takes the 28 textRoom leaves. It is centred on the item's height, not on the title, and the
     // direction passed along suits it to the reading order.
     if (tappable_)
       material_glyphs::paint(painter, MaterialGlyph::ChevronForward,
@@ -335,16 +324,41 @@
   }
 
  private:
+  static constexpr int kPad = 12;
+  // After the mark of 24 with 12 on either side.
+  static constexpr int kTextLeft = 12 + 24 + 12;
+  static constexpr int kFigureHeight = 16;
+
+  static QFont titleFont() { return pp::font(14, QFont::DemiBold); }
+  static QFont smallFont() { return pp::font(12); }
+
+  // The tops of what stands under the title; heightForWidth and paintEvent both go by them.
+  struct Steps {
+    int meta;
+    int progress;
+    int summary;
+    int hint;
+  };
+  static Steps stepsFor(int lines) {
+    const int small = QFontMetrics(smallFont()).height();
+    const int meta = kPad + lines * QFontMetrics(titleFont()).height() + 2;
+    const int progress = meta + small + 8;
+    const int summary = progress + kFigureHeight + 2;
+    return {meta, progress, summary, summary + small + 2};
+  }
+
+  // In an item 320 wide this leaves 320 - 48 - 12 - 28 = 232, or 260 where there is no chevron.
+  int textRoom(int width) const { return width - kTextLeft - kPad - (tappable_ ? 28 : 0); }
+
   int titleLines(int width) const {
-    // The same sum as in paintEvent, but at least 40, so a width of 0 asked for during layout
-    // still gives a sensible measure.
-    const int w = std::max(40, width - (12 + 24 + 12) - 12 - (tappable_ ? 28 : 0));
+    // At least 40, so a width of 0 asked for during layout still gives a sensible measure.
+    const int w = std::max(40, textRoom(width));
     // Two lines at most: one measure tells which.
     const QString title = ToteTextTransformer::transform(memory_.articleTitle).simplified();
     // Runs of spaces and line breaks were folded to single spaces before measuring. With 232 of
     // room a title of 230 takes one line and one of 600 counts as two, the limit paintEvent gives
     // to wrap.
-    return QFontMetrics(pp::font(14, QFont::DemiBold)).horizontalAdvance(title) <= w ? 1 : 2;
+    return QFontMetrics(titleFont()).horizontalAdvance(title) <= w ? 1 : 2;
   }
 
   ArticleActionMemory memory_;
